Unreduce copies every match one byte at a time through the same path as a literal. Each copied byte costs a ring index mask, a decrement of the remaining size and a test for a full window, although a match is usually a contiguous stretch of the window. Matches are what Reduce data gains its compression from, so that overhead falls on much of the output. Rework the window handling so that matches are copied in blocks wherever that is safe. The decoded bytes, the sizes and order of the writes to Out, and the stop at the expected size must stay exactly as they are.

At present all output goes through the put lambda. It stores one byte at window[pos], advances pos, decrements left, and compares pos with kWindowSize to decide whether the ring has to be written to Out. For a literal that is reasonable, because there is only one byte to handle. The match branch uses the same lambda in a for loop, so a match of length + 3 bytes repeats all of that work for each byte, and it also masks from and tests both k and left on every pass.

None of those checks can change its answer in the middle of a stretch that stays inside the ring. The number of bytes that may be copied is known before the loop starts: it is the smaller of length + 3 and left. The points where pos or from reaches the end of the ring are known as well. The copy can therefore be divided into runs, with the bookkeeping done once per run.

I want the ring, its position and the remaining count in one small class, TReduceRing, instead of adding a second lambda beside put. A copy lambda would have to capture window, pos, left and Out by reference just as put does, and the rule about when the ring is written would then sit in two places. In a class, Put and Copy both go through Advance, which is the single place that moves the position, reduces the remaining count and flushes a full ring. The state machine keeps its shape and only asks the ring to store a byte or copy a match.

The length of a run has three limits: the bytes still to copy, the distance from the source to the end of the ring, and the distance from the target to the end of the ring. Taking kWindowSize minus the larger of from and pos_ covers the last two together. Both positions are always below kWindowSize when a run begins, because from is masked and a full ring resets pos_ to 0. Each run is therefore at least one byte long, and the loop terminates.

Overlap needs the most care. When the source lies below the target by less than the run length, the present loop reads bytes that the same match has just written, and that is how a short distance repeats a pattern. memmove would copy the old contents of those positions instead, which is wrong here. For that case I keep a plain forward loop over the run, which has the same semantics as today but without the mask and the window test on each byte.

The opposite case is safe with memmove. If the source lies above the target, a forward byte loop reads each source byte before it overwrites it, which is the result memmove guarantees. If the source equals the target, the present code writes each byte back onto itself, and memmove does the same. That happens at a distance of 4096, which Factor 4 can reach with 0xF0 or above as the first byte and 255 as the last: (15 << 8) + 255 + 1. I prefer memmove to memcpy because these ranges may overlap or coincide.

As a first example, take Factor 2, a first byte of 0x85, a distance byte of 15 and pos at 1000, with plenty of output still expected. The distance is 528, from is 472, and 8 bytes are copied. The present code calls put eight times. The new code computes one run of min(8, 4096 - 1000) = 8 bytes, sees that the gap of 528 is not smaller than the run, and does a single memmove followed by one Advance(8). The ring contents and the position, 1008, are the same in both.

As a second example, take pos at 4090, a distance of 100 and 20 bytes to copy, so from is 3990. Today the sixth put fills the ring, 4096 bytes go to Out, pos returns to 0, and the remaining 14 bytes follow from 3996. In the new code the first run is 6 bytes, Advance reaches kWindowSize and flushes the same 4096 bytes, and the second run copies 14 bytes from 3996 to 0. Out receives the same block at the same point. This matters because a Write can end the decode on a cancelled run, and progress is reported per block written.

The end of the output has to remain exact too. The loop today stops when left reaches 0, even if the match has more to give, and Copy applies the same limit up front by taking the minimum of length and left_. That minimum is taken in int64_t, so a large remaining size is not truncated before the comparison. The cast back to uint32_t is safe as long as left_ is positive, and it is, because the state machine runs only while Done() is false. I state that condition in a comment on Done.

Some details carry over unchanged. The ring still starts zeroed, so a distance that reaches before the first byte still yields zeros, and that remark moves to Copy, where the source position is now computed. The last write stays unconditional: Flush passes whatever count is in the ring, including 0 when the output ended exactly on a full window or when nothing was expected. The signature of Unreduce is untouched, so the dispatch that calls it with Method - 1 is not affected.

I leave the way the next byte is obtained alone. Changing how bits are read there could alter when the input is refilled or when a truncation is raised, and it has nothing to do with copying. The gain here comes from the matches. Literals cost about the same as before, since Put still does one store and one Advance.

Tests should compare the output with that of a plain byte-by-byte reference copy. The useful cases are distance 1, a distance just below and just equal to the run length, distance 4096, a source that wraps, a target that wraps, a match that reaches before the first byte, and a match cut short by the expected size. It is also worth checking that the blocks handed to Out are 4096 bytes each until the last one. Existing tests that check the decoded data should need no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/codecs/unreduce.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -17,6 +19,60 @@
 
 constexpr uint8_t kDle = 144;
 constexpr uint32_t kWindowSize = 4096;
+
+// The ring of the last 4096 decoded bytes and the count of bytes Out still expects. The ring is
+// written to Out each time it fills; Flush writes what it holds at the end.
+class TReduceRing {
+public:
+    explicit TReduceRing(TZipOutput& Out) : out_(Out), window_(kWindowSize, 0), left_(Out.Expected()) {}
+
+    // True once the expected size is reached. Put and Copy are called only before that.
+    bool Done() const { return left_ <= 0; }
+
+    void Put(uint8_t b) {
+        window_[pos_] = b;
+        Advance(1);
+    }
+
+    // Copies length bytes from distance (1 to 4096) bytes back, or fewer when Out expects fewer.
+    // The ring starts zeroed, so a distance that reaches before the first byte copies zeros.
+    void Copy(uint32_t distance, uint32_t length) {
+        uint32_t from = (pos_ - distance) & (kWindowSize - 1);
+        uint32_t todo = static_cast<uint32_t>(std::min<int64_t>(length, left_));
+        while (todo > 0) {
+            // Neither the source nor the target of a run passes the end of the ring.
+            const uint32_t run = std::min(todo, kWindowSize - std::max(from, pos_));
+            const uint8_t* source = window_.data() + from;
+            uint8_t* target = window_.data() + pos_;
+            if (from < pos_ && pos_ - from < run) {
+                // The run reads bytes it has just written: distance 1 repeats a single byte.
+                for (uint32_t i = 0; i < run; ++i) target[i] = source[i];
+            } else {
+                std::memmove(target, source, run);
+            }
+            from = (from + run) & (kWindowSize - 1);
+            todo -= run;
+            Advance(run);
+        }
+    }
+
+    void Flush() {
+        out_.Write(window_.data(), pos_);
+        pos_ = 0;
+    }
+
+private:
+    void Advance(uint32_t n) {
+        pos_ += n;
+        left_ -= n;
+        if (pos_ == kWindowSize) Flush();
+    }
+
+    TZipOutput& out_;
+    std::vector<uint8_t> window_;
+    uint32_t pos_ = 0;
+    int64_t left_;
+};
 
 // Bits of an index into a follower set of n bytes (n >= 1).
 unsigned IndexBits(unsigned n) {
@@ -44,22 +100,12 @@
     // For Factor 2 the mask is 0x3F, so a first byte of 0x85 gives length 5 (8 bytes copied) and
     // distance (2 << 8) + b + 1.
     const unsigned lengthMask = 0xFFu >> Factor;
-    std::vector<uint8_t> window(kWindowSize, 0);
-    uint32_t pos = 0;
-    int64_t left = Out.Expected();
-    auto put = [&](uint8_t b) {
-        window[pos++] = b;
-        --left;
-        if (pos == kWindowSize) {
-            Out.Write(window.data(), kWindowSize);
-            pos = 0;
-        }
-    };
+    TReduceRing ring(Out);
 
     uint8_t last = 0;
     int state = 0;
     unsigned v = 0, length = 0;
-    while (left > 0) {
+    while (!ring.Done()) {
         // The next byte, predicted from the one before it.
         uint8_t b;
         unsigned n = counts[last];
@@ -77,11 +123,11 @@
         switch (state) {
             case 0:
                 if (b == kDle) state = 1;
-                else put(b);
+                else ring.Put(b);
                 break;
             case 1:
                 if (b == 0) {
-                    put(kDle);
+                    ring.Put(kDle);
                     state = 0;
                 } else {
                     v = b;
@@ -95,19 +141,13 @@
                 break;
             default: {
                 uint32_t distance = ((v >> (8 - Factor)) << 8) + b + 1;
-                // The ring starts zeroed, so a distance that reaches before the first byte copies
-                // zeros.
-                uint32_t from = (pos - distance) & (kWindowSize - 1);
-                for (uint32_t k = length + 3; k > 0 && left > 0; --k) {
-                    put(window[from]);
-                    from = (from + 1) & (kWindowSize - 1);
-                }
+                ring.Copy(distance, length + 3);
                 state = 0;
                 break;
             }
         }
     }
-    Out.Write(window.data(), pos);
+    ring.Flush();
 }
 
 }  // namespace bramble
